The end-to-end tests for secret injection search the service's traces for stored secret values only when the launch goes smoothly. A launch that goes ahead without an optional secret, and one that succeeds after a Vault outage, take other paths through the service with their own log records and answers, yet neither test looks for values there. Please have both tests also confirm that no stored value appears in the registered job, the service's answers or its output. The search in the existing test must stay as strict as it is now.

The search for leaked values sits inside one test. It fills a local array called places, whose elements pair a where with a text, and then loops over that array looking for three strings in each text: kEnvValue as a whole, its plain start, and the password fragment that belongs to kFileValue. Because both the array type and the loop are local to that test body, no other test can use them.

Two other tests end with a launch that has taken a less ordinary route. The one about optional secrets finishes by checking that the refused server "needy" has no job, then calls terminate. The outage test finishes by checking that the dead-letter stream holds 0 envelopes, then calls terminate. Neither searches what the service wrote or answered on the way for stored values. That is the gap I care about, because warnings, failed lookups and retries are where a service logs and answers differently from its usual path.

Take a concrete case. Suppose the service's output in the outage test contained the plain start of kEnvValue. Under the present lines the test still passes: the envelope count is 0, and the exit check in terminate looks at the exit status and a few specific records, not at secret values. With the search in place, find returns a position instead of std::string::npos, and the failure is reported under the name "service output". If the output holds none of the three strings, every find returns npos and the test passes as it does now.

I move the loop into the fixture as expectNoValues rather than copying it into two more tests. The choice of strings is subtle. A JSON dump writes the quote in kEnvValue as an escape, so the whole value would not match there and only the plain start catches it. Three copies of that list could drift apart, and a copy that lost the plain start would still look correct while missing values inside a dumped job. The comment explaining this moves along with the loop.

The function takes a vector of string pairs, a name and a text. A map would be just as short to fill, but it would sort the places and change the order in which failures come out; a vector keeps the order the caller wrote. In the existing test the entries stay exactly as they are and only the lines opening and closing the list change, so the same places are searched for the same three strings. I also considered running the search for every test from a teardown step, but the answers worth searching are local to each test, so each test has to hand them over itself.

Timing matters in both tests. The output is only complete once the process has ended, so the search comes after terminate. The inspect answer, on the other hand, needs a running service, so in the optional-secret test I fetch it just before terminate and keep it in inspected. The registered job comes from the Nomad simulator, which does not depend on the service process; the existing test reads it in the same way.

Each test hands over what its own route produces. The optional-secret test passes the registered job, the create answer held in error, the inspect answer and the output. The outage test passes the registered job, the answer to the create made during the outage and the output. The output is standard output and standard error joined, so a message on either stream counts. The search only means something if a value was actually stored. Both launches succeed, so kEnvValue is probably in Vault in each test, but I still have to confirm that against the start of each one.

These checks should hold with the program as it stands. The service's token may only list names under Vault's metadata, apart from image registry credentials, so the service has no way to obtain the stored values, and the simulated instance reports hashes of what it receives. What the tests now pin down is that this also holds when a launch carries a warning or has to be retried, and a failure names the place where the value turned up.

@@ -110,6 +110,22 @@
         return answer && answer->status == 200 ? json::parse(answer->body)["data"] : json::object();
     }
 
+    // Fails for each place that holds a stored value. A place is its name, for the failure
+    // message, and the text to search.
+    static void expectNoValues(const std::vector<std::pair<std::string, std::string>>& places) {
+        // Whole values, and the parts of them a log line or an escape could leave. The JSON dump
+        // of a job writes the quote in kEnvValue as \" and its newline as \n, so the whole value
+        // would not match there, but the plain start "sk-live-5f0c2e" would. The password
+        // fragment covers kFileValue in the same way.
+        for (const auto& [where, text] : places) {
+            SCOPED_TRACE(where);
+            for (std::string_view value :
+                 {std::string_view("sk-live-5f0c2e"), kEnvValue, std::string_view("pw-91d3b7aa")}) {
+                EXPECT_EQ(text.find(value), std::string::npos) << value;
+            }
+        }
+    }
+
     std::string deadLetters() {
         auto dead =
             stack_->Redis().Cli({"XRANGE", "registry.server.updated.dead-letter", "-", "+"});
@@ -165,9 +181,7 @@
     for (const auto& request : stack_->Nomad().Requests()) {
         nomad_requests += request.target + "\n" + request.body + "\n";
     }
-    const struct {
-        std::string where, text;
-    } places[] = {
+    expectNoValues({
         {"registered job", stack_->Nomad().Job(job_id)->dump()},
         {"requests to Nomad", nomad_requests},
         {"service output", service->Stdout() + service->Stderr()},
@@ -175,18 +189,7 @@
         {"list answer", listed->body},
         {"inspect answer", inspected.dump()},
         {"events", *events},
-    };
-    // Whole values, and the parts of them a log line or an escape could leave.
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.where);
-        // The JSON dump of a job writes the quote in kEnvValue as \" and its newline as \n, so the
-        // whole value would not match there, but the plain start "sk-live-5f0c2e" would. The
-        // password fragment covers kFileValue in the same way.
-        for (std::string_view value :
-             {std::string_view("sk-live-5f0c2e"), kEnvValue, std::string_view("pw-91d3b7aa")}) {
-            EXPECT_EQ(place.text.find(value), std::string::npos) << value;
-        }
-    }
+    });
     // The job reads them where they live; the service only listed the server's names.
     EXPECT_NE(nomad_requests.find("secret/data/trevask/servers/s-weather/api_key"),
               std::string::npos);
@@ -242,7 +245,15 @@
     // Asked again once the other server is running, which would reveal a job for the refused one
     // that was registered late.
     EXPECT_TRUE(jobsOf("needy").empty());
-    terminate(*service);
+    const json inspected = inspect(job_id);
+    terminate(*service);
+    // A launch with a warning shows the stored value of "api_key" no more than a smooth one.
+    expectNoValues({
+        {"registered job", stack_->Nomad().Job(job_id)->dump()},
+        {"create answer", error.dump()},
+        {"inspect answer", inspected.dump()},
+        {"service output", service->Stdout() + service->Stderr()},
+    });
 }
 
 TEST_F(SecretsTest, HostileNamesAreRefusedAndNeverRendered) {
@@ -360,6 +371,12 @@
     // launched, and nothing was set aside.
     EXPECT_EQ(envelopes("registry.server.updated.dead-letter"), 0u);
     terminate(*service);
+    // Neither the failed lookups nor the retried launch may show the stored value.
+    expectNoValues({
+        {"registered job", stack_->Nomad().Job(job_id)->dump()},
+        {"create answer", error.dump()},
+        {"service output", service->Stdout() + service->Stderr()},
+    });
 }
 
 }  // namespace
